On a default TrueColor visual deeper than 24 bits, the program accepts the visual but shows the picture wrongly. At depth 30, where a channel is ten bits wide, white comes out as a dark grey at about a quarter of full brightness. At depth 32, the bits outside the three colour masks stay clear, so a compositor that reads them as alpha can show the window as transparent. The picture should appear opaque and at its full brightness on these visuals too, because a peer in the measurement has to show the real picture. Pixels at depth 24 must stay as they are.

The fault is in how to_image builds a pixel. It takes each 8-bit sample from the PPM and shifts it left by rs, gs or bs, the position of the lowest bit of the visual's mask for that channel. That is right only if the mask is exactly eight bits wide, and the comment above those shifts says as much: "each mask is eight bits wide at depth 24". The guard at the top of to_image, however, refuses only depths below 24, so deeper visuals go through the same arithmetic without meeting its assumption.

Depth 30 shows it most clearly. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, so the shifts are 20, 10 and 0. A white sample of 255, 255, 255 now becomes 0x0ff3fcff, which puts 255 into channels that run up to 1023. That is a quarter of full brightness. With the samples scaled to the channel's range, the same input gives 0x3fffffff, which is white. A middle value of 128 goes into the channel as 128 today, about an eighth of the range, and becomes 514 with scaling, which is about half, as the picture intends.

Depth 32 fails differently. The masks there are usually still eight bits wide, so the colour bits are right, but eight further bits of the depth belong to no mask and are left at zero. A compositor that follows the usual convention takes them as alpha, and zero means fully transparent. Pure red with masks 0x00ff0000, 0x0000ff00 and 0x000000ff is 0x00ff0000 today and should be 0xffff0000. I treat this as the same problem, because in both cases the pixel is not filled in as the deeper visual needs it.

Refusing anything other than depth 24 would be the shortest way out, since to_image already has a NULL result for visuals it cannot serve. But it would stop the program on displays where it can do its job with a little more arithmetic. Shifting the sample further left by the extra width is also tempting, but then 255 becomes 1020 out of 1023 and white is not quite white. Scaling with rounding by the channel's maximum maps 0 to 0 and 255 to the full mask for any width.

That scaling needs a division, and I do not want it in the inner loop for every channel of 640 x 480 pixels, because the program is a peer in a start-up measurement and its conversion time probably counts. A sample has only 256 possible values, so one table per channel, filled once before the loop, holds the scaled and shifted contribution. The loop then does three lookups and ORs the results together, which is about as simple as the three shifts it does now. The tables are small enough to live on the stack.

For depth 24 the result must not move. With an eight-bit mask the maximum is 255, and (v * 255 + 127) / 255 is v again in integer division, so each table entry equals the old shifted value. The set of bits within the depth but outside the masks is empty there, so nothing extra is ORed in. The padding byte of a 32-bit pixel at depth 24 lies outside the depth and stays zero as before. At depth 30 the three masks cover the whole depth, so again no extra bits are set.

Two details need care in the mask of depth bits and the scaling. Shifting a 32-bit one by 32 is undefined, so depth 32 has to take the all-ones value directly. The product in the scaling is done in 64 bits, so a wide mask cannot overflow it. The byte-order loop stays as it is, since it only writes out whatever pixel value it is given.

The comments have to follow, because the remark about eight-bit channels no longer describes the code. A test should pin down white, black and a middle value at depth 30, the set upper byte at depth 32, and unchanged pixels at depth 24. Reading the window back from a server run at each of those depths would cover this.

@@ -3,7 +3,8 @@
  *   minimal_xlib PICTURE.ppm
  * It reads the 640 x 480 P6 picture before it connects to the X server (the
  * file is what it shows, so it has it in hand before it asks for a window),
- * converts it into an image of the default visual, opens a 640 x 480 window
+ * converts it into an image of the default visual (opaque, with the colours
+ * scaled to the visual's channels), opens a 640 x 480 window
  * without a background (the server paints nothing the program did not put
  * there), puts the image whenever the window is exposed and ends when the
  * window manager asks it to close. The first Expose comes as soon as the
@@ -29,8 +30,21 @@
     return s;
 }
 
-/* The picture as a ZPixmap image of a 24- or 32-bit TrueColor visual, in the
- * server's byte order; NULL for other visuals. */
+/* Fills the table with what each 8-bit sample contributes to a pixel whose
+ * channel has this mask. 0 gives no bits and 255 the full mask, whether the
+ * channel is eight bits wide (depth 24) or ten (depth 30). */
+static void fill_channel(uint32_t table[256], unsigned long mask) {
+    const int s = shift_of(mask);
+    const uint64_t max = mask >> s;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t scaled = (uint32_t)(((uint64_t)i * max + 127) / 255);
+        table[i] = scaled << s;
+    }
+}
+
+/* The picture as an opaque ZPixmap image of a TrueColor visual of depth 24 or
+ * more that is stored in 24 or 32 bits per pixel, in the server's byte order;
+ * NULL for other visuals. */
 static XImage* to_image(Display* d, Visual* v, int depth, const unsigned char* rgb) {
     if (v->class != TrueColor || depth < 24) return NULL;
     XImage* img = XCreateImage(d, v, (unsigned)depth, ZPixmap, 0, NULL, W, H, 32, 0);
@@ -44,14 +58,23 @@
         XDestroyImage(img);
         return NULL;
     }
-    /* 8-bit channels: each mask is eight bits wide at depth 24. */
-    const int rs = shift_of(v->red_mask), gs = shift_of(v->green_mask), bs = shift_of(v->blue_mask);
+    /* Tables, so that the scaling costs no division per pixel. */
+    uint32_t red[256], green[256], blue[256];
+    fill_channel(red, v->red_mask);
+    fill_channel(green, v->green_mask);
+    fill_channel(blue, v->blue_mask);
+    /* Bits of the depth that belong to no channel are alpha to a compositor;
+     * left clear, they would make the window transparent. There are none at
+     * depth 24 and 30. */
+    const uint32_t colours = (uint32_t)(v->red_mask | v->green_mask | v->blue_mask);
+    const uint32_t used = depth >= 32 ? UINT32_MAX : ((uint32_t)1 << depth) - 1;
+    const uint32_t opaque = used & ~colours;
     const int bytes = img->bits_per_pixel / 8, msb = img->byte_order == MSBFirst;
     for (int y = 0; y < H; ++y) {
         unsigned char* row = (unsigned char*)img->data + (size_t)y * img->bytes_per_line;
         const unsigned char* src = rgb + (size_t)y * W * 3;
         for (int x = 0; x < W; ++x, src += 3, row += bytes) {
-            const uint32_t p = (uint32_t)src[0] << rs | (uint32_t)src[1] << gs | (uint32_t)src[2] << bs;
+            const uint32_t p = opaque | red[src[0]] | green[src[1]] | blue[src[2]];
             for (int i = 0; i < bytes; ++i) row[msb ? bytes - 1 - i : i] = (unsigned char)(p >> (8 * i));
         }
     }
